The report tests leave two settings untried: the family group report with user field 1 switched off, and the family report with no picture loader. Cover both, checking that the omitted item is not printed and that what follows closes up, so that a stray gap on paper is noticed.

ReportContext has bUser1On, which is true by default, and a pictures pointer, where null means that no pictures are printed. open() in the fixture always passes a loader and leaves bUser1On alone, so a test that does not change them runs with both on. If prtgroup ignored bUser1On, or if prtfamly dereferenced a null loader or still reserved room for the picture, the tests around these places would probably still pass.

I want one test per report, each changing one setting on ctx after open(), because open() creates the context. A record that names a file the loader does not know would be a weaker check for the second case, since load() is then still called and returns null. So I register house.bmp in pictures.sizes and set ctx->pictures to nullptr. The file could be loaded, and the null pointer is the reason no picture appears.

Checking for absence alone is not enough, because a blank line left behind is also wrong. For the group report I expect "Eyes: b" to be missing and the wife's heading on line 11. The husband's details then end with the occupation on line 9, and one blank line follows. With the field on, "Eyes: b" probably takes line 10 and the heading stands on line 12. In the fixture's coordinates line 11 is y = 50 + 11 * 13 = 193.

For the family report, the title "Smith" is on line 4 and the text line "Of Leeds" should be on line 8, which is y = 154. With the loader present, the 200 by 100 picture probably pushes that text down to line 30. Comparing the whole page list also pins the footer and shows that nothing else is printed, while count("picture") being 0 states the main point directly. The reports should already behave this way, so these are checks on present behaviour and the program needs no change.

@@ -80,6 +80,16 @@
     EXPECT_FALSE(find("Ann Lee (3)"));
 }
 
+TEST_F(FamilyGroup, UserField1SwitchedOffLeavesNoGap) {
+    open(40);
+    family();
+    ctx->bUser1On = false;
+    ASSERT_EQ(prtgroup(*ctx), 1);
+    EXPECT_FALSE(find("Eyes: b"));
+    // The husband's details now end with the occupation on line 9; one blank line follows.
+    EXPECT_EQ(find("Wife: Mary Jones (2)")->y, lineY(11));
+}
+
 TEST_F(FamilyGroup, AWomanWithoutHusbandAndAParagraphMovedToTheNextPage) {
     open(6);
     person(8, "Jane", "Doe", 'F', [](PersonRecord& r) { r.setPlace(Event::Birth, "Hull"); });
@@ -137,6 +147,20 @@
     EXPECT_TRUE(titleFont);
 }
 
+TEST_F(FamilyReport, WithoutAPictureLoaderTheTextFollowsTheTitle) {
+    record([](FamilyRecord& f) {
+        f.setFamily("Smith");
+        f.setPicture("house.bmp");
+        f.setText1("Of Leeds");
+    });
+    pictures.sizes["house.bmp"] = {200, 100};  // could be loaded, if there were a loader
+    open(40);
+    ctx->pictures = nullptr;
+    ASSERT_EQ(prtfamly(*ctx), 1);
+    EXPECT_EQ(count("picture"), 0);
+    EXPECT_EQ(pageLines(1), (std::vector<std::string>{"4:Smith", "8:Of Leeds", "foot:Kinhaven v1.4"}));
+}
+
 TEST_F(FamilyReport, AnEmptyRecordPrintsTitleAndFooterAndNotesBreakPages) {
     record([](FamilyRecord& f) { f.setFamily("Smith"); });
     pictures.sizes.clear();
